The debug window's tests say too little about a log longer than the window can show. The one long log they use is cut exactly at a line start, its lines repeat every 26, and no test scrolls back. The save test writes only two short lines, so saving just the shown tail would still pass.

Please cover the 2000-unit limit at its edges, scrolling back and returning with the mouse wheel, what a refresh, an uncovering and a reopening do to a scrolled window, and saving a long log whole. The program itself must not change.

The debug window shows only the tail of DebugLogText, while its save button is meant to write all of it. Most of what can go wrong there shows up only when the log is longer than the tail and the view is not at its end. The present tests hardly reach that state, so I want to extend them while leaving the window's code alone.

The one test with a long log builds lines of 8 UTF-16 units until the log holds 5000 units. That is exactly 625 lines, and the last 2000 units are exactly 250 lines. The cut therefore falls at unit 3000, right at the start of a line, and the shown text begins with "line L". An implementation that rounded the cut to a line start would give the same text and pass.

The same log has a second weakness. Its lines carry one letter that cycles through 26 values, so moving the view by 26 lines would show the same text again. That is harmless while nothing scrolls, but it is a poor base for comparing pictures before and after a scroll. I want lines that never repeat within one log.

For that I use numbered lines, "line 1000" and upwards, each ending in CR LF. With four digits every line is 11 units long, and 500 of them make 5500 units. The last 2000 units then start at unit 3500, two units into the line numbered 1318, so the shown text begins with "ne 1318". The existing check against the last 2000 units stays and now covers a cut in the middle of a line.

That single size still does not fix the limit itself, so a small table covers the edges. Logs of 0, 1999 and 2000 units must be shown from their first unit. A log of 2001 units must be shown from unit 1, so it begins with "ine 1000", and one of 2011 units from unit 11, which is the start of the second line. That last case keeps the cut at a line start that the lettered log exercised. I write the expected first unit into the table instead of computing it, so the test does not repeat the rule it checks.

Scrolling needs a way to turn the wheel. The headless controls can click, resize, close and expose a second window, but they offer no wheel for it. DebugWindowProc is declared for the window's events, and AuxWindowEvent::Wheel carries the vertical notches in its second number, with up positive. Calling the handler directly needs no new platform control and still goes through the code that handles the event. The routing from the pump to the handler for this one event stays untested, which I accept.

For the result of a scroll I look at two things. DebugWindowViewState.linesFromBottom says how far the wheel has scrolled back, and the presented frame says what the player sees. I check that one notch gives a positive number and two notches a larger one, without fixing how many lines a notch moves. That figure is a matter of taste, and a test should not freeze it without a reason.

The frame comparison needs a copy, because Headless_AuxWindowFrame returns a reference to the window's last frame, which the next painting may change. The uncovering test already takes a copy for this reason. I move that into a small fixture helper that returns the pixels by value, so every comparison of two pictures is between independent vectors.

Both ends of the scroll range matter. A log of 500 lines shows fewer than 200 of them in its 2000 units, so 1000 notches up certainly reach the limit, and one more notch must leave the picture as it is. Then 2000 notches down overshoot the end. The number must be 0 again and the picture must equal the one taken before the first notch. I also check that the shown text stays the same after a notch, since the wheel moves the view and not the content.

A refresh is documented to scroll to the end, so it must undo a scroll. To check this through the picture, I first show a log of 501 lines and keep its painting. Then I show 500 lines, scroll back four notches, and show the 501 lines again. The number must be 0 and the picture must match the kept one. Comparing with a painting of the same log is stronger than only checking that something changed.

The uncovering test now runs three cases: the short log it has today, the long log at its end, and the long log scrolled back four notches. The last one matters because a repaint that quietly returned to the end would pass with "a line" alone. The check that the frame covers the whole client area stays, now computed from the window's own width and height, and so does the check that exposing really changes the frame.

Closing and reopening is the other moment when old content could survive. Today that test closes a window that has shown nothing, so an old text left in the box would go unnoticed. I let the first window show the long log scrolled back. After reopening, a refresh must give an empty shown text and a scroll position of 0. The existing check that DebugLogText is empty stays in front of it.

The save test at present uses a log of two lines, which lies whole inside the shown 2000 units. If SaveDebugLog wrote the shown text by mistake, the file would be identical. With 5500 units in the log, such a mistake would write 2000 units, while the correct file holds all 5500. The new case scrolls back first and asserts that the box holds 2000 units, so that the difference between shown and saved really exists when the button is pressed. Since the log is ASCII with CR LF line ends already, the expected file is the same string that went in.

I leave horizontal scrolling out, because the numbered lines are short and a width check would probably depend on the font. All the logs are built by the tests, and the fixture already destroys an open window after each of them. The scroll position lives in a global view, however, so each new test shows its own log before it takes a first picture. No test therefore depends on the one that ran before it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text_file.h"
 #include "report_fixture.h"
@@ -12,6 +15,14 @@
 #include "shell/window_state.h"
 
 namespace {
+
+// That many numbered lines of 11 units each, from "line 1000\r\n" on. No two of them are alike, so
+// the log looks different wherever it is scrolled to.
+std::string NumberedLog(int lines) {
+    std::string log;
+    for (int i = 0; i < lines; ++i) log += "line " + std::to_string(1000 + i) + "\r\n";
+    return log;
+}
 
 class DebugWindow : public ReportFixture {
   protected:
@@ -36,6 +47,25 @@
         platform::HeadlessAuxWindow w;
         EXPECT_TRUE(platform::Headless_GetAuxWindow(DebugWindowHandle, &w));
         return w;
+    }
+
+    // Makes an ASCII text the whole log and lets the window show it.
+    static void ShowLog(const std::string& ascii) {
+        DebugLogText = std::u16string(ascii.begin(), ascii.end());
+        DebugLogChanged = 1;
+        RefreshDebugWindow();
+    }
+
+    // Turns the wheel by whole notches, up positive. The headless controls have no wheel for a
+    // second window, so the event goes straight to the window's handler.
+    static void TurnWheel(int notches) {
+        DebugWindowProc(DebugWindowHandle, AuxWindowEvent::Wheel, 0, notches);
+    }
+
+    // Returns a copy of what the window shows, which later paintings leave as it is.
+    static std::vector<uint32_t> Painting() {
+        int w = 0, h = 0;
+        return platform::Headless_AuxWindowFrame(DebugWindowHandle, &w, &h);
     }
 
     // Clicks the save button and lets the pump deliver it; the notice's panel ends on Enter.
@@ -150,16 +180,12 @@
 
 TEST_F(DebugWindow, RefreshShowsTheLast2000UnitsAndPaintsThem) {
     CreateDebugWindow();
-    std::u16string log;
-    // Lines of 8 UTF-16 units ("line A\r\n") are added until the log passes 5000 units, well over
-    // the 2000 that are shown.
-    for (int i = 0; log.size() < 5000; ++i)
-        log += u"line " + std::u16string(1, u'A' + i % 26) + u"\r\n";
-    DebugLogText = log;
-    DebugLogChanged = 1;
-    RefreshDebugWindow();
+    // 500 lines of 11 units are 5500 units, well over the 2000 that are shown, and the cut at unit
+    // 3500 falls inside a line.
+    ShowLog(NumberedLog(500));
     EXPECT_EQ(DebugLogChanged, 0);
-    EXPECT_EQ(DebugWindowShownText(), log.substr(log.size() - 2000));
+    EXPECT_EQ(DebugWindowShownText(), DebugLogText.substr(DebugLogText.size() - 2000));
+    EXPECT_EQ(DebugWindowViewState.linesFromBottom, 0) << "scrolled to the end";
 
     int w = 0, h = 0;
     const std::vector<uint32_t>& frame = platform::Headless_AuxWindowFrame(DebugWindowHandle, &w, &h);
@@ -191,18 +217,75 @@
 // window lost what it showed: it is painted again as soon as it is uncovered.
 TEST_F(DebugWindow, AnUncoveredWindowIsPaintedAgain) {
     CreateDebugWindow();
-    DebugLogText = u"a line\r\n";
-    RefreshDebugWindow();
-    int w = 0, h = 0;
-    // A copy, not a reference, so it keeps the first painting after the expose changes the frame.
-    const std::vector<uint32_t> painted = platform::Headless_AuxWindowFrame(DebugWindowHandle, &w, &h);
-    ASSERT_EQ(painted.size(), static_cast<size_t>(w) * h);
-    platform::Headless_ExposeAuxWindow(DebugWindowHandle);
-    ASSERT_NE(platform::Headless_AuxWindowFrame(DebugWindowHandle, &w, &h), painted);
-    // Processing the expose message repaints the window, which brings the frame back to exactly
-    // the first painting.
-    Win_ProcessMessage();
-    EXPECT_EQ(platform::Headless_AuxWindowFrame(DebugWindowHandle, &w, &h), painted);
+    const struct {
+        std::string log;
+        int notches;
+    } cases[] = {{"a line\r\n", 0}, {NumberedLog(500), 0}, {NumberedLog(500), 4}};
+    for (const auto& c : cases) {
+        ShowLog(c.log);
+        if (c.notches != 0) TurnWheel(c.notches);
+        const std::vector<uint32_t> painted = Painting();
+        ASSERT_EQ(painted.size(), static_cast<size_t>(Window().width) * Window().height);
+        platform::Headless_ExposeAuxWindow(DebugWindowHandle);
+        ASSERT_NE(Painting(), painted);
+        // Processing the expose message repaints the window, which brings the frame back to
+        // exactly the first painting, scrolled back as it was.
+        Win_ProcessMessage();
+        EXPECT_EQ(Painting(), painted) << c.notches;
+    }
+}
+
+// A log of up to 2000 units is shown whole; a longer one loses its head unit
+// by unit, wherever in a line the cut falls.
+TEST_F(DebugWindow, TheLogIsCutAtExactly2000Units) {
+    CreateDebugWindow();
+    const struct {
+        size_t size;
+        size_t firstShown;
+    } cases[] = {{0, 0}, {1999, 0}, {2000, 0}, {2001, 1}, {2011, 11}};
+    // 300 lines of 11 units are 3300 units, enough for every case.
+    const std::string text = NumberedLog(300);
+    for (const auto& c : cases) {
+        ShowLog(text.substr(0, c.size));
+        EXPECT_EQ(DebugWindowShownText(), DebugLogText.substr(c.firstShown)) << c.size;
+    }
+}
+
+// The wheel moves the view over the shown text, and stops at both its ends.
+TEST_F(DebugWindow, TheWheelScrollsBackAndReturnsToTheEnd) {
+    CreateDebugWindow();
+    ShowLog(NumberedLog(500));
+    const std::vector<uint32_t> end = Painting();
+    const std::u16string shown = DebugWindowShownText();
+    TurnWheel(1);
+    const int oneNotch = DebugWindowViewState.linesFromBottom;
+    EXPECT_GT(oneNotch, 0);
+    EXPECT_NE(Painting(), end);
+    EXPECT_EQ(DebugWindowShownText(), shown) << "the view moves, not the text";
+    TurnWheel(1);
+    EXPECT_GT(DebugWindowViewState.linesFromBottom, oneNotch);
+    // The 2000 units hold fewer than 200 lines, so this goes as far back as the view can.
+    TurnWheel(1000);
+    const std::vector<uint32_t> top = Painting();
+    EXPECT_NE(top, end);
+    TurnWheel(1);
+    EXPECT_EQ(Painting(), top);
+    TurnWheel(-2000);
+    EXPECT_EQ(DebugWindowViewState.linesFromBottom, 0) << "nothing lies below the end";
+    EXPECT_EQ(Painting(), end);
+}
+
+TEST_F(DebugWindow, ARefreshReturnsAScrolledViewToTheEnd) {
+    CreateDebugWindow();
+    // The longer log is painted once beforehand, to compare with.
+    ShowLog(NumberedLog(501));
+    const std::vector<uint32_t> end = Painting();
+    ShowLog(NumberedLog(500));
+    TurnWheel(4);
+    ASSERT_GT(DebugWindowViewState.linesFromBottom, 0);
+    ShowLog(NumberedLog(501));
+    EXPECT_EQ(DebugWindowViewState.linesFromBottom, 0);
+    EXPECT_EQ(Painting(), end);
 }
 
 // Bands of rows of the label that hold dark text, each band a line of text.
@@ -270,6 +353,9 @@
 
 TEST_F(DebugWindow, TheCloseBoxDestroysItAndReopeningEmptiesTheLog) {
     CreateDebugWindow();
+    // The first window is left scrolled back in a long log, of which the second must keep nothing.
+    ShowLog(NumberedLog(500));
+    TurnWheel(4);
     // The handle is kept so the test can check that closing keeps it rather than zeroing it.
     const intptr_t handle = DebugWindowHandle;
     platform::Headless_CloseAuxWindow(handle);
@@ -280,6 +366,9 @@
     DebugLogText = u"logged while closed\r\n";
     CreateDebugWindow();
     EXPECT_TRUE(DebugLogText.empty());
+    RefreshDebugWindow();
+    EXPECT_TRUE(DebugWindowShownText().empty());
+    EXPECT_EQ(DebugWindowViewState.linesFromBottom, 0);
 }
 
 TEST_F(DebugWindow, TheSaveButtonWritesTheLogOpensItAndTellsThePlayer) {
@@ -306,6 +395,18 @@
     EXPECT_EQ(platform::Headless_OpenedFiles().size(), 1u);
 }
 
+// The file gets the whole log, though the window shows only its last 2000
+// units and is scrolled back.
+TEST_F(DebugWindow, TheSaveButtonWritesMoreThanTheWindowShows) {
+    CreateDebugWindow();
+    const std::string log = NumberedLog(500);
+    ShowLog(log);
+    TurnWheel(4);
+    ASSERT_EQ(DebugWindowShownText().size(), 2000u);
+    PressSaveButton();
+    EXPECT_EQ(game_.Read("DebugLog.txt"), log);
+}
+
 TEST_F(DebugWindow, AFailedSaveShowsOnlyTheFailureBox) {
     CreateDebugWindow();
     DebugLogText = u"text\r\n";
